When the barcode reprint list is opened under the main console, closed and then opened again without a `txtIndicator` value, it still shows the indicator text from its previous use. A list last opened for reprinting therefore comes back in reprint mode, although the new caller never asked for it. Reopening a closed list without an indicator should show the text the window had when it was first created. A passed text should still be applied, and a list that is still open should keep its current text when no text is passed.

The `frmPatlist` opener keeps a single window behind a `QPointer` and reuses it for as long as the pointer is set. With `mdlMain.gMainConsole` as parent, closing the list only hides it, so the same object, including the contents of its line edits, is there for the next open. The opener writes to `txtIndicator()` only when the property map contains `txtIndicator`. When the key is absent, nothing touches the box, and whatever the previous caller put there stays.

This matters because the indicator is a mode, not just a label. In this program the text "RP" puts the list into reprint mode, and for one client a double-click then only reprints instead of opening the request window. A leftover value can therefore change what the list does for a caller who passed nothing. The outcome also depends on the parent: without a main console the window has `Qt::WA_DeleteOnClose`, so a closed list goes away and the next one starts from its own text. The same call should not depend on that difference.

Take a list created under the console whose indicator is empty at construction, which is probably the usual case. The first open passes "RP", the user closes the window, and the second open passes an empty map. Under the present lines `p.contains` is false on the second open, so the box still reads "RP". Under the new lines the list was not visible when the opener ran, so the box goes back to the text recorded at creation, which is empty here.

I record that text instead of assuming an empty string. The form may define some other initial text, and hard-coding an empty one would then make a reopened list differ from a new one. The value is read straight after construction, before `show()` and before any caller's text is applied, and it is kept beside the `QPointer` in a small struct. The two belong together: when the window is destroyed and another is created, the recorded text is taken again from the new window.

The obvious alternative is to set `Qt::WA_DeleteOnClose` in both cases, so that a closed list is always rebuilt. That would also drop the window's other contents, and it would break the documented behaviour that a closed list lives on with the console. Any code that holds on to the hidden window through a raw pointer would be left with a dangling pointer. Restoring one field is the narrower fix, and it leaves the lifetime rules alone. Search text and rows from the earlier use stay as they are today.

The other case to settle is a list that is still open when somebody opens it again without the key. That call effectively brings the existing window to the front, and changing its mode while the user is working in it would be a surprise. So I read `isVisible()` before calling `show()`, because afterwards it would be true in every case. A minimised window still counts as visible in Qt, so it is treated as open and keeps its text. For example, an open list showing "RP" that is opened with an empty map still shows "RP" under the new lines, as it does now.

A passed text keeps its priority. If the map contains the key, its value is set after showing, whether the list is new, reopened or still open, and an explicitly empty value still empties the box. For a newly created window opened without the key, the opener sets the box to the text it already has, so nothing visible changes. The opener still returns an empty `WindowResult`. The comments that describe reuse need updating, because the present one says the instance is shown again only while it is open, and that is not true under a console.

A test should use a console parent, open the list with "RP", close it, open it with an empty map, and expect the same window object with its creation text. Companion checks should cover reopening while the list is still visible, where "RP" must remain, and reopening a closed list with a different text, which must replace the old one. It is better to compare against the text of a newly built `frmPatlist` than against a literal, so that the test does not depend on the form's default.

@@ -2,7 +2,8 @@
  * Registers the console's own windows with the window registry, each under its role name, as an
  * opener that takes a property map and returns a WindowResult. All of them except the barcode
  * reprint list run modally and return once they close; only the patient picker passes values back.
- * The reprint list stays modeless, and one guarded instance is reused across opens.
+ * The reprint list stays modeless, and one guarded instance is reused across opens; opened again after
+ * a close, it takes the caller's indicator text or else the one it was created with.
  */
 #include "console/ConsoleWindows.h"
 #include "common/ReturnRequests.h"
@@ -18,16 +19,24 @@
 #include "platform/WindowRegistry.h"
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
 
 namespace rv {
 
 namespace {
-// The barcode reprint list is modeless: one instance, shown again while it is open.
-QPointer<frmPatlist>& patlist() {
+// The barcode reprint list is modeless: one instance, shown again while it is open and also after a
+// close that only hid it.
+struct Patlist {
     // The QPointer becomes null once the window is destroyed, so the next open creates a new one
     // instead of using a dangling pointer.
-    static QPointer<frmPatlist> w;
-    return w;
+    QPointer<frmPatlist> window;
+    // The indicator text the window was created with, before any caller's text.
+    QString ownIndicator;
+};
+
+Patlist& patlist() {
+    static Patlist list;
+    return list;
 }
 }  // namespace
 
@@ -69,19 +78,28 @@
         return WindowResult{};
     });
     registerWindow(QStringLiteral("frmPatlist"), [](const QVariantMap& p) {
-        if (!patlist()) {
-            patlist() = new frmPatlist(mdlMain.gMainConsole);
+        Patlist& list = patlist();
+        if (!list.window) {
+            list.window = new frmPatlist(mdlMain.gMainConsole);
+            list.ownIndicator = list.window->txtIndicator()->text();
             // With a main console as parent, a closed list is only hidden and lives on with the
-            // console. Without one, it deletes itself on close and the pointer above clears.
-            if (!mdlMain.gMainConsole) patlist()->setAttribute(Qt::WA_DeleteOnClose);
+            // console. Without one, it deletes itself on close and list.window clears.
+            if (!mdlMain.gMainConsole) list.window->setAttribute(Qt::WA_DeleteOnClose);
         }
-        frmPatlist* w = patlist();
+        frmPatlist* w = list.window;
+        // Asked before show(): a list not visible here is new or was closed after its last use.
+        const bool stillOpen = w->isVisible();
         w->show();
         w->raise();
         w->activateWindow();
-        // The text is set after showing, so reopening a window that is still open replaces its
-        // indicator text.
-        if (p.contains(QStringLiteral("txtIndicator"))) w->txtIndicator()->setText(p.value(QStringLiteral("txtIndicator")).toString());
+        // A text from the caller always replaces the indicator, also in a window that is still open.
+        // Without one, an open window keeps its text and a closed one drops that of its last use.
+        const QString indicator = QStringLiteral("txtIndicator");
+        if (p.contains(indicator)) {
+            w->txtIndicator()->setText(p.value(indicator).toString());
+        } else if (!stillOpen) {
+            w->txtIndicator()->setText(list.ownIndicator);
+        }
         return WindowResult{};
     });
 }
